The map box tests check border, glow and default cloud colours against the light theme only. The fill and text colour of an unstyled box are not checked on the dark theme either. A decoration that took its colour from the wrong scheme would therefore pass unnoticed, although users of the dark theme would see it at once.

Please check these colours on both themes. Theme colours should be expected from the theme under test, while the fixed amber, yellow and styled colours should stay the same on both. The existing light theme checks must all remain.

The functions under test all take a `ColorScheme`, so their contract is that theme colours come from the scheme handed in. The border and glow tests exercise only half of that contract. `decorationCases()` reads its expectations from `lightScheme()`, and the test body passes `lightScheme()` to `nodeBorder` and `nodeGlow`. The default border and the default cloud colour are checked in the same way, with the light scheme on both sides of the comparison.

That leaves a specific kind of mistake undetected. Suppose `nodeBorder` kept a primary colour from the light theme and ignored its scheme argument. The `selected` row expects the light scheme's `primary` with width 2, and the function would return exactly that, so the row would pass. On a dark canvas the same function would draw the light theme's accent. Only a second scheme with its own expectations can tell the two behaviours apart.

The file already has a precedent for this. The text contrast table carries a `dark` flag in each row, and its body picks `darkScheme()` or `lightScheme()` from it. I want the decoration tests to work the same way, so that a reader meets one convention. The choice between the two schemes then belongs in a small helper, `schemeFor(bool dark)`, because a third or fourth copy of that conditional would be noise. The contrast test can use the helper too, with no change in what it checks.

For border and glow I give `DecorationCase` a `dark` member and let `decorationCases` take the theme as a parameter. The function then reads `s` from `schemeFor(dark)`, and every row records which scheme it was built from. The row has to carry this, because the test body must hand the functions the same scheme that supplied the expected colours. If the two could differ, a failure would say nothing about the code under test.

One alternative is a loop over both schemes inside the test body. It would be shorter, but the `ASSERT_EQ` on the presence of a glow ends the whole body, and so does the early return for rows without one. A failure on the light scheme would hide the dark result, and a row such as `plain` would leave after its first pass. Separate parameterised cases avoid both problems and name the theme in the test's own name.

Another alternative is `::testing::Combine` of a boolean with the rows. It does not fit well here, because the expected colours are computed while the rows are built and depend on the theme. The rows would need to hold pointers to scheme members and opacities instead of finished colours, which makes the table harder to read. Calling `decorationCases` once for each theme keeps each row a plain statement of what is wanted.

I instantiate the suite twice. The light rows keep the prefix `Flags`, so their full test names do not change, and the dark rows get the prefix `DarkFlags`. The nine row names can then be reused, since GoogleTest only needs them to be unique within one instantiation. The border and glow test therefore runs eighteen times instead of nine.

The `selected` row shows the difference. Today it gives one case: with `.selected = true` the border must be the light `primary` at width 2, and the glow must be that colour faded by 0.35 with spread 2 and blur 10. With the dark table there is a second case with the same width, spread, blur and opacity, but with the border and glow colours taken from the dark scheme's `primary`. An implementation that ignored its scheme would pass the first and fail the second as long as the two primaries differ, which they probably do.

The `current_result` row shows the opposite rule. Its border is amber, 0xFFFFB300, and its glow is amber faded by 0.55 with spread 3 and blur 12. These values are written as numbers and do not come from a scheme, so the dark row expects exactly the same ones. I take it that the implementation holds these highlights fixed, which is probably so because the tests already state them apart from the theme. A comment in the table should say that this sameness is deliberate.

The default border and the cloud have no table, so a boolean parameter is enough for them. `::testing::Bool()` supplies false and true, and a shared name function turns these into `light` and `dark`. Without that function the cases would end in a bare index, which tells a reader little when one fails. Both tests have to become `TEST_P`, each with a fixture class that bears the old suite name.

This has one visible effect. The full names of those two tests gain the prefix `Themes` and a theme suffix, so anyone who filters for the exact old name has to adapt the filter. The suite names themselves stay, and a filter with wildcards around them still matches. I accept this, because a suite cannot mix `TEST` and `TEST_P`, and a second, parallel suite for the dark theme would duplicate the bodies.

The root's fill is at present asserted at the end of a test that is otherwise about text. I move that assertion into a new parameterised test of what an unstyled box takes from its theme. For a plain node this is `surfaceContainerHighest` with `onSurface`, and for the root it is `primary` with `onPrimary`. A background text of "#12" is also included, since the neighbouring text check already treats it as no colour, and the fill should then fall back to the plain node's default on either theme.

Some checks do not depend on the theme but run for both anyway. The explicit cloud colour "#00FF00" must give 0xFF00FF00 whatever the scheme is, and repeating it on dark confirms that a file's colour is not altered there. The `cloudRect` check is pure geometry and merely runs twice at negligible cost. Splitting it off would need another suite for a single line, so I leave it where it is.

No production code has to change, and the fixture header already supplies both schemes as long-lived references, so binding `const auto&` to the result of `schemeFor` is safe. The fades go through the existing `faded` helper for both themes, so the rounding of the alpha is handled alike. What these tests then pin down is that the scheme argument decides the theme's colours, and that widths, spreads, blurs and the fixed highlight colours hold on light and dark.

@@ -19,7 +19,19 @@
 namespace idealoom {
 namespace {
 
+using paint_samples::darkScheme;
 using paint_samples::lightScheme;
+
+// The scheme for a case's theme. A test hands it to the function under test and reads the expected
+// theme colours from it too, so a function that ignores its scheme fails on one of the themes.
+const platform::ColorScheme& schemeFor(bool dark) {
+    return dark ? darkScheme() : lightScheme();
+}
+
+// Names the cases of the tests whose only parameter is the theme: true is the dark one.
+std::string themeName(const ::testing::TestParamInfo<bool>& themeInfo) {
+    return themeInfo.param ? "dark" : "light";
+}
 
 // Multiplies the alpha the colour already has instead of replacing it: a colour at 0.5 faded by
 // 0.5 ends at 0.25.
@@ -80,8 +92,24 @@
               QColor(Qt::red));
     // A background that is no colour does not count as one for the text either.
     EXPECT_EQ(nodeTextColor(paint_samples::style({.backgroundColor = "#12"}), false, scheme), scheme.onSurface);
+}
+
+class NodeThemeColorsTest : public ::testing::TestWithParam<bool> {};
+
+// Where the style brings no usable colour, fill and text come from the scheme handed in, whichever
+// theme that is.
+TEST_P(NodeThemeColorsTest, UnstyledBoxTakesItsRolesColoursFromTheScheme) {
+    const auto& scheme = schemeFor(GetParam());
+    EXPECT_EQ(nodeFillColor(NodeStyle(), false, scheme), scheme.surfaceContainerHighest);
+    EXPECT_EQ(nodeTextColor(NodeStyle(), false, scheme), scheme.onSurface);
     EXPECT_EQ(nodeFillColor(NodeStyle(), true, scheme), scheme.primary);
-}
+    EXPECT_EQ(nodeTextColor(NodeStyle(), true, scheme), scheme.onPrimary);
+    // A background that is no colour leaves the fill to the theme as well.
+    EXPECT_EQ(nodeFillColor(paint_samples::style({.backgroundColor = "#12"}), false, scheme),
+              scheme.surfaceContainerHighest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, NodeThemeColorsTest, ::testing::Bool(), themeName);
 
 // Inputs and outcome for one text colour. An unset color or fill leaves that style field out, so
 // the choice falls to the theme or to the brightness of the fill.
@@ -101,7 +129,7 @@
 // the theme's text colour stands in otherwise. What the file set together stays together.
 TEST_P(NodeTextContrastTest, TextReadsOnTheFillItIsDrawnOn) {
     const ContrastCase& row = GetParam();
-    const auto& scheme = row.dark ? paint_samples::darkScheme() : lightScheme();
+    const auto& scheme = schemeFor(row.dark);
     const NodeStyle style = paint_samples::style({.color = row.color, .backgroundColor = row.fill});
     const QColor text = nodeTextColor(style, row.isRoot, scheme);
     EXPECT_EQ(text, row.expected.value_or(row.isRoot ? scheme.onPrimary : scheme.onSurface));
@@ -133,17 +161,21 @@
         ContrastCase{"file_fill_alone_picks_white", true, true, std::nullopt, "#102040", QColor(Qt::white)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The border and glow wanted for one set of flags. An empty glow means that none may be drawn.
+// The border and glow wanted for one set of flags on one theme. An empty glow means that none may
+// be drawn.
 struct DecorationCase {
     const char* name;
+    bool dark;  // the theme the colours below were read from
     NodePaintFlags flags;
     QColor borderColor;
     qreal borderWidth;
     std::optional<NodeGlow> glow;
 };
 
-std::vector<DecorationCase> decorationCases() {
-    const auto& s = lightScheme();
+std::vector<DecorationCase> decorationCases(bool dark) {
+    const auto& s = schemeFor(dark);
+    // Amber and yellow are fixed and have to be the same on both themes; only the primary colour
+    // follows the scheme.
     const QColor amber = QColor::fromRgba(0xFFFFB300);
     const QColor yellow = QColor::fromRgba(0xFFFFC107);
     // Has to equal the border colour the test puts into its style, since it stands for a border
@@ -153,17 +185,17 @@
     // result. A drop target replaces the glow but leaves the border alone, so together with
     // selection the box has the selection's border and the drop target's glow.
     return {
-        {"plain", {}, styled, 3, std::nullopt},
-        {"selected", {.selected = true}, s.primary, 2, NodeGlow{faded(s.primary, 0.35), 2, 10}},
-        {"current_result", {.currentResult = true}, amber, 2, NodeGlow{faded(amber, 0.55), 3, 12}},
-        {"search_hit", {.searchHit = true}, yellow, 2, NodeGlow{faded(yellow, 0.45), 2, 10}},
-        {"pending", {.pending = true}, yellow, 2, NodeGlow{faded(yellow, 0.45), 2, 10}},
-        {"selected_search_hit", {.selected = true, .searchHit = true}, s.primary, 2,
+        {"plain", dark, {}, styled, 3, std::nullopt},
+        {"selected", dark, {.selected = true}, s.primary, 2, NodeGlow{faded(s.primary, 0.35), 2, 10}},
+        {"current_result", dark, {.currentResult = true}, amber, 2, NodeGlow{faded(amber, 0.55), 3, 12}},
+        {"search_hit", dark, {.searchHit = true}, yellow, 2, NodeGlow{faded(yellow, 0.45), 2, 10}},
+        {"pending", dark, {.pending = true}, yellow, 2, NodeGlow{faded(yellow, 0.45), 2, 10}},
+        {"selected_search_hit", dark, {.selected = true, .searchHit = true}, s.primary, 2,
          NodeGlow{faded(s.primary, 0.35), 2, 10}},
-        {"current_result_over_hit", {.searchHit = true, .currentResult = true}, amber, 2,
+        {"current_result_over_hit", dark, {.searchHit = true, .currentResult = true}, amber, 2,
          NodeGlow{faded(amber, 0.55), 3, 12}},
-        {"drop_target_keeps_border", {.dropTarget = true}, styled, 3, NodeGlow{faded(s.primary, 0.75), 5, 4}},
-        {"drop_target_selected", {.selected = true, .dropTarget = true}, s.primary, 2,
+        {"drop_target_keeps_border", dark, {.dropTarget = true}, styled, 3, NodeGlow{faded(s.primary, 0.75), 5, 4}},
+        {"drop_target_selected", dark, {.selected = true, .dropTarget = true}, s.primary, 2,
          NodeGlow{faded(s.primary, 0.75), 5, 4}},
     };
 }
@@ -175,12 +207,13 @@
     // The styled width of 3 differs from the 2 that flags impose, so a border taken over shows in
     // its width as well as its colour.
     const NodeStyle style = paint_samples::style({.borderColor = "#336699", .borderWidth = 3.0});
-    const NodeBorder border = nodeBorder(style, row.flags, lightScheme());
+    const auto& scheme = schemeFor(row.dark);
+    const NodeBorder border = nodeBorder(style, row.flags, scheme);
     // Compared as 8-bit channels, because QColor's own comparison works on finer components and
     // could tell apart two colours that paint alike.
     EXPECT_EQ(border.color.rgba(), row.borderColor.rgba());
     EXPECT_EQ(border.width, row.borderWidth);
-    const auto glow = nodeGlow(row.flags, lightScheme());
+    const auto glow = nodeGlow(row.flags, scheme);
     // Has to be an assertion that stops the test: both optionals are read below once one of them
     // is known to hold a glow.
     ASSERT_EQ(glow.has_value(), row.glow.has_value());
@@ -191,14 +224,23 @@
     EXPECT_EQ(glow->blur, row.glow->blur);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, NodeDecorationTest, ::testing::ValuesIn(decorationCases()),
+INSTANTIATE_TEST_SUITE_P(Flags, NodeDecorationTest, ::testing::ValuesIn(decorationCases(false)),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(NodeDecorationDefaultsTest, UnstyledBorderIsTheFadedOutlineOneWide) {
-    const NodeBorder border = nodeBorder(NodeStyle(), {}, lightScheme());
-    EXPECT_EQ(border.color.rgba(), faded(lightScheme().outline, 0.4).rgba());
+// The same rows once more, with the theme's own colours read from the dark scheme.
+INSTANTIATE_TEST_SUITE_P(DarkFlags, NodeDecorationTest, ::testing::ValuesIn(decorationCases(true)),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class NodeDecorationDefaultsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NodeDecorationDefaultsTest, UnstyledBorderIsTheFadedOutlineOneWide) {
+    const auto& scheme = schemeFor(GetParam());
+    const NodeBorder border = nodeBorder(NodeStyle(), {}, scheme);
+    EXPECT_EQ(border.color.rgba(), faded(scheme.outline, 0.4).rgba());
     EXPECT_EQ(border.width, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, NodeDecorationDefaultsTest, ::testing::Bool(), themeName);
 
 struct OutlineCase {
     const char* name;
@@ -231,14 +273,19 @@
                       OutlineCase{"callout", NodeShape::callout, false, {false, 8}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(CloudDecorationTest, CloudColourAndRectangle) {
-    const auto& s = lightScheme();
+class CloudDecorationTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CloudDecorationTest, CloudColourAndRectangle) {
+    const auto& s = schemeFor(GetParam());
+    // A colour of the cloud's own is the same on both themes; without one the theme supplies it.
     EXPECT_EQ(cloudColor(CloudStyle(CloudStyle::Fields{.color = "#00FF00"}), s).rgba(), 0xFF00FF00u);
     EXPECT_EQ(cloudColor(CloudStyle(), s).rgba(), faded(s.tertiary, 0.3).rgba());
     // The cloud reaches 8 beyond the box on each side: 10 - 8 = 2, 20 - 8 = 12, 100 + 16 = 116 and
     // 30 + 16 = 46.
     EXPECT_EQ(cloudRect(QRectF(10, 20, 100, 30)), QRectF(2, 12, 116, 46));
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, CloudDecorationTest, ::testing::Bool(), themeName);
 
 TEST(NodeBadgeRectsTest, BadgesLineUpRightOfTheTextInTheirOrder) {
     const MindMapNode node = paint_samples::node([](auto& f) {
